The journal's limits on steps and messages only shorten the undo side. When limits are lowered, or saved steps are loaded, while much has been taken back, the redo side stays as long as it was. Apply both limits to the redo side too, dropping the steps furthest from being redone and always keeping the next one. What the undo side drops must stay the same.

The loop in forgetOldest() looks at m_undo only. It stops once one undo step is left, and its comment says outright that redo steps are never dropped there. m_messages, however, is compared with m_limits.messages, and the header documents it as the sum over both sides. Messages held by redo steps can therefore push the undo side down to a single step while the redo steps themselves stay, and the sum can still be over the limit when the loop ends. The step limit has the same hole, because m_redo.size() is not compared with m_limits.steps at all.

Take limits of 3 steps and 100 messages, with one undo step and five redo steps of 10 messages each. At present m_undo.size() > 1 is false, so nothing goes and five redo steps remain. With the limits applied to the redo side, two steps go, three remain, and the sum falls from 60 to 40. Now take 10 steps and 100 messages, with two undo and three redo steps of 30 messages each. At present one undo step goes and the sum stops at 120, which is still too much. Afterwards one redo step goes as well, and the sum is 90.

The next step is at the back of both deques, so on either side the front is the step that is reached last. Removing the front of m_redo therefore leaves the order of the remaining redo steps intact, whereas removing the back would take away the very step that the user expects to redo. Since the rule is the same for both sides, I move the loop into a helper in the anonymous namespace, next to finds(), and call it for each deque. It takes the message sum by reference, so that m_messages stays in line with what is dropped. Limits is a public struct of UndoJournal, so a free function can use it and the header needs no change.

The order of the two calls matters. I shorten the undo side first, under the same condition as today, so it loses exactly the steps it loses now. Trimming the redo side first would be gentler on undo, but it would change which undo steps survive. I also keep the step limit per side, because that is how m_undo is measured already. Both sides can still hold one step each whose messages together exceed the limit, since the next step in either direction always stays.

A test should lower the limits with several steps taken back, then check that nextRedo() is still the same step and that the number of redo lines from toLines() has shrunk. A second case should exceed only the message limit, to pin down that undo gives way before redo. A third should call undone() with the redo side already at the step limit: the step just taken back must become the next redo step, and the one furthest away must go.

@@ -35,6 +35,16 @@
         return std::any_of(change.messages.begin(), change.messages.end(), lives) ||
                std::any_of(change.copies.begin(), change.copies.end(), lives);
     });
+}
+
+/// Drops the steps that are furthest from being the next one while the limits are exceeded. The next one
+/// always stays. @p messages is the sum over both sides and loses the counts of the dropped steps.
+void shorten(std::deque<UndoStep> &steps, const UndoJournal::Limits &limits, qint64 &messages)
+{
+    while (steps.size() > 1 && (steps.size() > limits.steps || messages > limits.messages)) {
+        messages -= steps.front().messages;
+        steps.pop_front();
+    }
 }
 
 } // namespace
@@ -189,12 +199,13 @@
     // hold keeps the rewriting rare.
     if (m_followers.size() > m_limits.messages && m_followers.size() > 2 * m_messages)
         renew();
-    // The newest undo step always stays, and redo steps are never dropped here. With a step limit
-    // of 200, a 201st step drops the oldest.
-    while (m_undo.size() > 1 && (m_undo.size() > m_limits.steps || m_messages > m_limits.messages)) {
-        m_messages -= m_undo.front().messages;
-        m_undo.pop_front();
-    }
+    // The step limit holds for each side, the message limit for both together. With a step limit of
+    // 200, a 201st undo step drops the oldest.
+    shorten(m_undo, m_limits, m_messages);
+    // The undo side gives way first: for the sake of the messages, redo steps go only when a single
+    // undo step, or none, is left and the sum is still too large. The front of the redo side is what
+    // would be done again last, so the steps before it can still be redone in their order.
+    shorten(m_redo, m_limits, m_messages);
 }
 
 /// Puts into the steps where their messages are now, so that nobody has to be followed any more.
